The GL benchmark times the renderer's standard route and its passthrough, and nothing else. The direct-alpha route, which a solid-backdrop key takes, and the solver-guide route have no figures, so a slowdown there goes unnoticed. Passthrough is also missing at 1080p, which leaves the standard figure there without a baseline. Please measure passthrough, standard, direct alpha and solver guide at both 720p and 1080p, and show them in the closing summary as multiples of R. A run in which the renderer ends on a different route than its label claims should be reported as an error, not as a figure. The existing benchmark names must keep their meaning.

BM_GlRoute picks its work from one truthy test: state.range(1) decides between personMask(s) and a null mask, and the guide and the plate passed to process() are always null. That can express two inputs only, and the registration lists just {720, 0}, {720, 1} and {1080, 1}. The renderer has four matte routes: passthrough, direct alpha, solver guide and standard. Two of them are therefore never timed on the GL backend, although a slow kernel there would hurt a live channel just as much as one on the standard route.

The summary has the same limit. It loops over {0, 1} and chooses between two literal labels, and a missing result is skipped by the if (ms) test. At 1080 lines, the lookup of "BM_GlRoute/1080/0" finds nothing, so only the standard route is printed. The passthrough figure is the natural baseline for judging what the matte work costs, so I want it at both sizes.

Simply registering more argument values would be misleading. With the present lines, an argument pair of 720 and 2 counts as true, so it builds the quarter-size mask of 320 by 180 with no attachment and a null guide. That is exactly the input of pair 720 and 1, so the run would time the standard route again under a new number. Each value needs its own inputs.

For direct alpha, the input is a mask that carries the key colour attachment, which the renderer then uses as full-resolution alpha. So keyedMask builds the person at full size and sets MatteRenderer::keyColorAttachment to three floats, pure green. To get the full size without a second copy of the ellipse code, personMask gains a divisor that defaults to 4. A plain personMask(s) call still gives 320 by 180 at 720 lines and 480 by 270 at 1080 lines, while a divisor of 1 gives 1280 by 720 for the keyed mask.

For the solver-guide route, process() takes a separate guide buffer, and the pixel format documented for solver guides is twoComponent8. solverGuide makes one at the size of the ordinary mask and writes the silhouette into both components. I am assuming here that the content of the components does not change which passes run, because compute passes over a fixed grid probably cost about the same for any values. The quarter size is also my choice, and it should be compared with what the solver engine really delivers before anybody treats the figure as exact.

Because the choice of route belongs to the renderer, I do not want the benchmark to trust its own label. MatteRenderer exposes lastRoute(), so after the timed loop the run compares it with the route it asked for and calls SkipWithError when they differ. TimeReporter leaves out runs with an error, so a mismatch shows up as an error in the console output and never as a number in the summary. The check sits after the loop, so it adds nothing to the measured time. It looks at the last frame only, which is enough because every iteration passes the same buffers and settings.

The alternative is a separate benchmark function per route. That would repeat the context check, the renderer setup, the wait and the rotation four times, and the summary would need four names to look up. Keeping one function with an argument fits what is already there. It also keeps the names stable: 0 remains passthrough and 1 remains standard, so "BM_GlRoute/720/1" means tomorrow what it means today, and direct alpha and solver guide take 2 and 3.

Those numbers now matter in two places, the benchmark body and the summary, so I put the routes in one small table, routeCases, indexed by the argument. Each entry holds the MatteRenderer::Route value to expect and the label to print. The summary walks the table by index and builds the same key as before. A plain array is sufficient, since the registered arguments are the only source of the index and they run from 0 to 3.

The printed layout should not shift. The present code pads "passthrough" by hand to the width of "standard route", which is 14 characters. With a %-14s conversion the table can hold unpadded labels, and the two existing lines come out with the same spacing. As an example, suppose R is 0.5 ms and the 1080-line passthrough takes 4.0 ms. The present summary prints no passthrough line for that size, because that pair is not registered. The new one prints 4.0 ms and 8.0 R, followed by the other three routes.

The cost is a longer run. There are eight pairs of arguments in place of three, each still fixed at five iterations. On a software renderer the 1080-line cases will be slow, but the usual benchmark filter can narrow the run, and the summary copes with absent results as it does now. I leave the iteration count alone so that the existing figures stay comparable.

There is no unit test to write for a benchmark executable, but the route comparison does that job at run time: it pins each label to the route the renderer really took. What is worth checking by hand is that all four routes appear for both sizes on a machine with a GL context. If the direct or guide case reports an error instead, its input does not satisfy the renderer, and the helper that builds that input is the place to look. The two comments that describe the covered routes and the meaning of the second argument also need to follow the new set.

@@ -1,4 +1,5 @@
-// The renderer's standard route and passthrough on the GL backend at 720p and 1080p, with
+// The renderer's passthrough, standard, direct-alpha and solver-guide routes on the GL
+// backend at 720p and 1080p (a run that ends on another route is reported as an error), with
 // R (a BGRA copy of the same frame) measured in the same run. On a machine whose GL is a
 // software renderer (llvmpipe) the GL backend is forced and the figures only show that
 // renderer's speed, not a GPU's: the run says so. Each frame waits for its read-back, so a
@@ -32,13 +33,33 @@
     return buffer;
 }
 
-PixelBufferRef personMask(Size s) {
-    const int w = s.width / 4, h = s.height / 4;
+// A person's silhouette, `divisor` times smaller than the frame.
+PixelBufferRef personMask(Size s, int divisor = 4) {
+    const int w = s.width / divisor, h = s.height / divisor;
     auto buffer = PixelBuffer::create(w, h, PixelFormat::oneComponent8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float dx = (x - w * 0.5f) / (w * 0.15f), dy = (y - h * 0.55f) / (h * 0.4f);
             buffer->row(y)[x] = dx * dx + dy * dy < 1.0f ? 255 : 0;
+        }
+    return buffer;
+}
+
+// The silhouette as the solid-backdrop keyer gives it: frame size, carrying its key colour.
+PixelBufferRef keyedMask(Size s) {
+    auto buffer = personMask(s, 1);
+    buffer->setAttachment(MatteRenderer::keyColorAttachment, std::vector<float>{0.0f, 1.0f, 0.0f});
+    return buffer;
+}
+
+// A two-component guide of the mask's size, the silhouette in both components.
+PixelBufferRef solverGuide(Size s) {
+    const auto mask = personMask(s);
+    auto buffer = PixelBuffer::create(mask->width(), mask->height(), PixelFormat::twoComponent8);
+    for (int y = 0; y < mask->height(); ++y)
+        for (int x = 0; x < mask->width(); ++x) {
+            uint8_t* p = buffer->row(y) + size_t(x) * 2;
+            p[0] = p[1] = mask->row(y)[x];
         }
     return buffer;
 }
@@ -63,7 +84,19 @@
 }
 BENCHMARK(BM_R)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: lines; arg 1: 1 standard route, 0 passthrough.
+struct RouteCase {
+    MatteRenderer::Route route;
+    const char* label;
+};
+// Indexed by arg 1 of BM_GlRoute; add new routes at the end, so that names keep their meaning.
+constexpr RouteCase routeCases[] = {
+    {MatteRenderer::Route::passthrough, "passthrough"},
+    {MatteRenderer::Route::standard, "standard route"},
+    {MatteRenderer::Route::direct, "direct alpha"},
+    {MatteRenderer::Route::guide, "solver guide"},
+};
+
+// Arg 0: lines; arg 1: index into routeCases.
 void BM_GlRoute(benchmark::State& state) {
     const Size s = sizeOf(int(state.range(0)));
     if (!backend()->makeQueue() || !backend()->loadLibrary()) {
@@ -73,15 +106,29 @@
     MatteRenderer renderer(backend());
     ChannelSettings settings = ChannelSettings{}.forProcessing();
     const auto source = picture(s);
-    const auto mask = state.range(1) ? personMask(s) : nullptr;
+    using Route = MatteRenderer::Route;
+    const Route route = routeCases[size_t(state.range(1))].route;
+    PixelBufferRef mask, guide;
+    if (route == Route::direct)
+        mask = keyedMask(s);
+    else if (route != Route::passthrough)
+        mask = personMask(s);
+    if (route == Route::guide) guide = solverGuide(s);
     for (auto _ : state) {
-        renderer.process(source, mask, nullptr, nullptr, 1.0f, settings);
+        renderer.process(source, mask, guide, nullptr, 1.0f, settings);
         renderer.inFlightBuffer()->waitUntilCompleted();
         renderer.rotateOutputBuffer();
     }
+    if (renderer.lastRoute() != route) {
+        state.SkipWithError("the renderer took another route");
+        return;
+    }
     state.counters["gpu_ms"] = renderer.lastGPUMilliseconds();
 }
-BENCHMARK(BM_GlRoute)->Args({720, 0})->Args({720, 1})->Args({1080, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GlRoute)
+    ->Args({720, 0})->Args({720, 1})->Args({720, 2})->Args({720, 3})
+    ->Args({1080, 0})->Args({1080, 1})->Args({1080, 2})->Args({1080, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace veltrin
@@ -100,9 +147,9 @@
         const auto r = reporter.milliseconds("BM_R/" + std::to_string(lines));
         if (!r) continue;
         std::printf("%dp: R (BGRA copy) %.3f ms\n", lines, *r);
-        for (int route : {0, 1}) {
-            const auto ms = reporter.milliseconds("BM_GlRoute/" + std::to_string(lines) + "/" + std::to_string(route));
-            if (ms) std::printf("  %s %9.1f ms = %7.1f R\n", route ? "standard route" : "passthrough   ", *ms, *ms / *r);
+        for (size_t i = 0; i < std::size(routeCases); ++i) {
+            const auto ms = reporter.milliseconds("BM_GlRoute/" + std::to_string(lines) + "/" + std::to_string(i));
+            if (ms) std::printf("  %-14s %9.1f ms = %7.1f R\n", routeCases[i].label, *ms, *ms / *r);
         }
     }
     benchmark::Shutdown();
